`DataDisplay` takes a single `DisplayEntry` value that decides two unrelated things: whether the first question opens on a cleared, titled screen, and whether the alphabetical list is read again from its file. Its declaration already offers `DisplayOptions`, which the definition does not accept. Callers should be able to choose each of the two independently through `DisplayOptions`, with the defaults behaving as the main menu does today.

`Display` keeps one `from_` value and consults it twice. In `run()`, `DisplayEntry::MainMenu` selects the cleared screen, and any other value leaves the existing output in place. In `showList`, the same value decides whether the alphabetical list is taken from `records` or read again with `RereadListFile`. A caller that wants its output kept on screen therefore also gets a second read of the file, even if `records` still holds the list. In the other direction, a caller that wants the titled screen cannot say that its `records` are no longer the alphabetical list, so the display would page through whatever is in memory.

The header declares `DataDisplay` with a `const DisplayOptions&` that defaults to `{}`, and `DisplayOptions` has exactly these two members, `firstQuestion` and `alphabeticalListInRecords`. The definition still ends in `DisplayEntry from`, so it does not define the declared function. Adding a third `DisplayEntry` value would not solve this, because every new combination would need its own name and both conditions would have to know about it. I'll take the options as declared and let each condition read only its own member. The default argument belongs to the declaration, so I must not repeat it in the definition.

With default options, `run()` finds `FirstQuestion::OnTitledScreen` and clears the screen, as `DisplayEntry::MainMenu` does now. `showList(ListKind::Alphabetical)` then skips `RereadListFile`, also as now. With `BelowOutput` and `alphabeticalListInRecords` set to false, the question follows one empty line and `kAlphaFileName` is read, which is what a non-menu `DisplayEntry` gives today. The new combinations are `BelowOutput` with the list in records, which asks below the output and reads nothing for the alphabetical list, and `OnTitledScreen` with false, which clears the screen and then reads the file.

The extension list must not be affected by the new switch: `records` never counts as holding it, whatever the caller says. I'll express that as an `inRecords` flag that requires both `ListKind::Alphabetical` and the caller's option, so `ListKind::Extension` always reads `kExtenFileName`. `Display` will hold a copy of the options, so it does not depend on the lifetime of a defaulted argument. The comments that explain behaviour by "an update run" or "the main menu" need rewording, since those callers no longer determine these branches. The rule they describe stays: below output, the alphabetical question is asked even when the extension list is not kept.

Tests should cover the two mixed combinations, ideally with names in `records` that differ from those in the file, so the page shows which source was used. One case with the extension list disabled and `OnTitledScreen` with false is also worth having, because that path goes to the list without a question and must still read the file. The menu's three-argument call works through the declared default. The shell program has a call that passes `pass` and `DisplayEntry::MainMenu`; those two arguments fit neither the present four-parameter definition nor the new one, so what that call refers to still has to be checked.

@@ -24,15 +24,16 @@
 
 class Display {
  public:
-  Display(Services& services, const Settings& settings, RecordList& records, DisplayEntry from)
+  Display(Services& services, const Settings& settings, RecordList& records,
+          const DisplayOptions& options)
       : services_(services),
         console_(services.console),
         records_(records),
-        from_(from),
+        options_(options),
         extensionEnabled_(settings.sortByExtension) {}
 
   void run() {
-    if (from_ == DisplayEntry::MainMenu) {
+    if (options_.firstQuestion == FirstQuestion::OnTitledScreen) {
       console_.clearScreen();
       console_.locate(5);
       if (!extensionEnabled_) {
@@ -46,8 +47,7 @@
       console_.locate(5);
       console_.printText("");
     } else {
-      // After an update run the question follows the run's output on the same
-      // screen.
+      // The question follows the caller's output on the same screen.
       console_.printText("");
     }
 
@@ -55,7 +55,7 @@
       showLists(ListKind::Alphabetical);
       return;
     }
-    // After an update run the alphabetical question is asked even when the
+    // Below a caller's output the alphabetical question is asked even when the
     // extension list is not kept; its N then leaves.
     if (!extensionEnabled_) return;
     console_.printText("");
@@ -80,9 +80,12 @@
   AfterList showList(ListKind list) {
     console_.clearScreen();
     RecordList& records = records_;
-    // From the main menu the alphabetical list is still in memory as loaded;
-    // every other list comes from its file, with that file's own stamp.
-    if (list == ListKind::Extension || from_ != DisplayEntry::MainMenu) {
+    // Only the alphabetical list can still be in memory as loaded, when the
+    // caller says so; every other list comes from its file, with that file's
+    // own stamp.
+    const bool inRecords =
+        list == ListKind::Alphabetical && options_.alphabeticalListInRecords;
+    if (!inRecords) {
       RereadListFile(services_.files,
                      list == ListKind::Alphabetical ? kAlphaFileName : kExtenFileName, records);
     }
@@ -148,15 +151,15 @@
   Services& services_;
   Console& console_;
   RecordList& records_;
-  DisplayEntry from_;
+  DisplayOptions options_;
   bool extensionEnabled_;
 };
 
 }  // namespace
 
 void DataDisplay(Services& services, const Settings& settings, RecordList& records,
-                 DisplayEntry from) {
-  Display(services, settings, records, from).run();
+                 const DisplayOptions& options) {
+  Display(services, settings, records, options).run();
 }
 
 }  // namespace fl
